The emoji table tests never show that a load discards the faces of an earlier table. The reload check reads the same file twice, and the broken-file cases never fill the table themselves, so stale entries could go unnoticed and a removed face could still turn up in message previews. Please cover loading a different table over an existing one, and a missing, malformed, truncated or empty file replacing a good table. Also cover what lookups and preview text give for a face the table does not have. Keep the existing checks.

The header of the emoji table makes a clear promise: LoadEmojiTable reads the table again from scratch, and a missing or malformed file leaves it empty. The tests touch that promise in two places, but neither is arranged so that a loader which keeps old entries would be caught. The gap is in the tests, so I want to close it there and leave the loader alone.

The first weak spot is the end of the picker test. It calls ui::LoadEmojiTable() a second time and expects emojiList to have two entries, with a comment saying that four would mean the first load's entries had been kept. That argument works for the vector, because a vector grows when the same faces are appended again. It does not work for emojiIdToFile and emojiTagToFile. Reading the same file twice writes the same keys with the same values, so a map that is never cleared looks identical to one that is.

The second weak spot is the loop over missing and broken files. Each case removes or rewrites the file, loads, and expects the list and both maps to be empty, but nothing inside the loop fills the table first. Once the first case has passed, the table is empty, so the second and third cases find emptiness that was already there. Even the first case relies on whatever the fixture's setup happens to leave in the table.

The consequence is easy to trace with a value. Suppose a loader cleared emojiList but forgot the lookup data. After a table with face 1 tagged [笑] was replaced by one without it, FindEmojiId(L"[笑]") would still give 1, where the header asks for -1. The present reload check would still see two entries in emojiList and pass.

The direct remedy is to load a second table that differs from the first. I choose the two tables so that each kind of leftover has a witness. The first has faces 1 and 2 in its first group and face 3 in its second. The second has one group with face 4 followed by face 2, and this face 2 has a new tag, file and character. Faces 1 and 3 must vanish, face 4 must appear, and face 2 must be wholly the new one.

Face 2 deserves the extra attention because it is only half stale. Its ID is still valid, so a check by ID alone would pass as soon as the new entry overwrote the old. Its old tag [哭] is a different key from the new tag [泪], and only a cleared tag map loses it. I therefore expect FindEmojiId(L"[哭]") to be -1 and emojiTagToFile to have no such key, while FindEmojiTag(2) gives [泪].

Preview text is where a user would notice a leftover, so the same test runs one string through ReplaceFacesWithTags. The input contains f[002], the old character U+1F622, the new character U+1F62D and f[004]. The expected result is [泪], then U+1F622 untouched, then [泪] and [酷]. If the old face 2 were still known, its character would turn into a tag and the comparison would fail.

Placing face 4 before face 2 in the second table is deliberate as well. The header says that emojiList keeps file order for the picker's grid. With the IDs out of numerical order, the checks on emojiList[0].ID and emojiList[1].ID confirm that order, which ascending IDs could not distinguish from sorting.

Checking that a face is gone takes five questions: both maps, both lookups and the preview. Several places need them, so I put them into a fixture method, ExpectUnknown, which takes an ID, a tag and a text with the face's code and character. Repeating the five expectations at each place would invite one of them to be forgotten. The method adds a trace with the face's ID, because otherwise a failure would point only at the shared lines and not at the face concerned.

For the broken files, each pass of the loop now loads a good table with face 1 before the file is removed. I use ASSERT_EQ on the list size and on FindEmojiId to confirm that the table really is filled, since the emptiness checks mean little otherwise. This happens before the LogCapture is constructed, so the captured log should still describe the failing load only, and the existing checks on its text stay as they are.

I also add a file that breaks off after a complete face. The existing "<r><a>" contains no face at all, so it cannot show whether faces read before the break slip into the table. The new case has face 2 in full and then no closing tags. It lacks the same closing tags as "<r><a>", so it should be reported with the same "load xml fail: " text. After every case, faces 1 and 2 must both be unknown.

The picker test also gains a few checks for its two groups. The faces have IDs 1, 2 and 3 and the tags [笑], [哭] and [笑二], so each map should have exactly three entries, and face 2 should still be found through group a. ID 4 is in neither group, so it is a natural subject for ExpectUnknown. The documented answers for an absent face, an empty tag and -1, are then tested against a filled table too, where a wrong answer could come from a neighbouring face.

The preview cases get the matching treatment. At the moment, the only inputs there that come back unchanged are plain and the empty string, neither of which looks like a face. With faces 1 to 3 loaded, f[004] and U+1F600 should stay as they are, and in f[004]f[001] followed by U+1F600 and U+263A only the known code and the known character should become [笑]. An unfinished f[001 is not a face code, so it should come back unchanged too.

Two things I leave out on purpose. I do not test how the preview treats a face that only a second group has, because the header speaks of a listed face and probably means the picker list, which is too loose a basis for an expectation. I also do not count lines in the log, since its layout would still have to be checked. Everything I do expect follows from the header's comments or from behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the emoji table loader against XML written into a scratch install: which faces reach the
  * picker list, which reach the ID and tag lookup maps, how a face's code attribute becomes its
- * characters, what a missing or broken table leaves behind and logs, and how preview text swaps
- * faces for tags. Each test goes through the fixture's Load, which rewrites the file before
+ * characters, that a reload keeps nothing of the table before it, what a missing or broken table
+ * leaves behind and logs, what is answered for a face the table does not have, and how preview
+ * text swaps faces for tags. Each test goes through the fixture's Load, which rewrites the file before
  * reloading, so every case starts from the XML it names.
  */
 #include "chat_content/emoji_table.h"
@@ -25,6 +26,24 @@
   void Load(const std::string& xml) {
     install_->WriteEmojiTable(xml);
     ui::LoadEmojiTable();
+  }
+
+  // A face the table should not have; text holds its f[NNN] code and its character.
+  struct Face {
+    int id;
+    std::wstring tag;
+    std::wstring text;
+  };
+
+  // Neither map has the face, both lookups give their answer for an absent one, and preview text
+  // keeps the face's code and character as they are.
+  void ExpectUnknown(const Face& face) {
+    SCOPED_TRACE("face " + std::to_string(face.id));
+    EXPECT_EQ(ui::emojiIdToFile.count(face.id), 0u);
+    EXPECT_EQ(ui::emojiTagToFile.count(face.tag), 0u);
+    EXPECT_EQ(ui::FindEmojiTag(face.id), L"");
+    EXPECT_EQ(ui::FindEmojiId(face.tag), -1);
+    EXPECT_EQ(ui::ReplaceFacesWithTags(face.text), face.text);
   }
 };
 
@@ -51,10 +70,50 @@
   // group b's tag.
   EXPECT_EQ(ui::FindEmojiId(L"[哭]"), 3);
   EXPECT_EQ(ui::FindEmojiTag(1), L"[笑二]");
+  // ID 2 is in group a only and is still found there.
+  EXPECT_EQ(ui::emojiIdToFile.at(2), L"two.png");
+  EXPECT_EQ(ui::FindEmojiTag(2), L"[哭]");
+  // Three IDs and three tags over both groups, and nothing for a face in neither.
+  EXPECT_EQ(ui::emojiIdToFile.size(), 3u);
+  EXPECT_EQ(ui::emojiTagToFile.size(), 3u);
+  ExpectUnknown({4, L"[怒]", L"f[004] \U0001F620"});
   // Loading again starts from scratch.
   ui::LoadEmojiTable();
   // A count of four here would mean the first load's entries had been kept.
   EXPECT_EQ(ui::emojiList.size(), 2u);
+}
+
+// Loading the same file twice cannot show a map entry that was kept, so the second table here
+// differs from the first: faces 1 and 3 go, face 4 comes, and face 2 changes all but its ID.
+TEST_F(EmojiTableTest, ReloadKeepsNothingOfTheTableBefore) {
+  Load(R"(<r>
+    <a><f ID="1" Tag="[笑]" File="one.png" code="263A"/><f ID="2" Tag="[哭]" File="two.png" code="D83DDE22"/></a>
+    <b><f ID="3" Tag="[怒]" File="three.png" code="D83DDE20"/></b>
+  </r>)");
+  ASSERT_EQ(ui::emojiList.size(), 2u);
+  ASSERT_EQ(ui::emojiIdToFile.size(), 3u);
+  ASSERT_EQ(ui::emojiTagToFile.size(), 3u);
+  Load(R"(<r><a>
+    <f ID="4" Tag="[酷]" File="four.png" code="D83DDE0E"/>
+    <f ID="2" Tag="[泪]" File="two_new.png" code="D83DDE2D"/>
+  </a></r>)");
+  // The list follows the file, not the IDs.
+  ASSERT_EQ(ui::emojiList.size(), 2u);
+  EXPECT_EQ(ui::emojiList[0].ID, 4);
+  EXPECT_EQ(ui::emojiList[1].ID, 2);
+  EXPECT_EQ(ui::emojiList[1].Tag, L"[泪]");
+  EXPECT_EQ(ui::emojiList[1].chars, L"\U0001F62D");
+  EXPECT_EQ(ui::emojiIdToFile.size(), 2u);
+  EXPECT_EQ(ui::emojiTagToFile.size(), 2u);
+  ExpectUnknown({1, L"[笑]", L"f[001] \u263A"});
+  ExpectUnknown({3, L"[怒]", L"f[003] \U0001F620"});
+  // Face 2 is the new one throughout; its old tag and character mean nothing any more.
+  EXPECT_EQ(ui::emojiIdToFile.at(2), L"two_new.png");
+  EXPECT_EQ(ui::FindEmojiTag(2), L"[泪]");
+  EXPECT_EQ(ui::FindEmojiId(L"[泪]"), 2);
+  EXPECT_EQ(ui::FindEmojiId(L"[哭]"), -1);
+  EXPECT_EQ(ui::emojiTagToFile.count(L"[哭]"), 0u);
+  EXPECT_EQ(ui::ReplaceFacesWithTags(L"f[002] \U0001F622 \U0001F62D f[004]"), L"[泪] \U0001F622 [泪] [酷]");
 }
 
 // The cases expect hex UTF-16 units in upper or lower case, four digits each. A length that is not
@@ -95,10 +154,17 @@
   } cases[] = {
       {"missing", false, "", "open xml file fail: 2"},
       {"not xml", true, "<r><a>", "load xml fail: "},
+      // Face 2 is complete before the text breaks off, and must not get into the table.
+      {"cut off", true, R"(<r><a><f ID="2" Tag="[哭]" File="two.png" code="D83DDE22"/>)", "load xml fail: "},
       {"empty", true, "", "load xml fail: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a filled table, so that an empty one afterwards is the work of the
+    // load that failed.
+    Load(R"(<r><a><f ID="1" Tag="[笑]" File="one.png" code="263A"/></a></r>)");
+    ASSERT_EQ(ui::emojiList.size(), 1u);
+    ASSERT_EQ(ui::FindEmojiId(L"[笑]"), 1);
     // Removing the file first makes the missing case real and keeps one case's file out of the
     // next.
     std::filesystem::remove(install_->res() / "emoji.xml");
@@ -111,6 +177,8 @@
     EXPECT_TRUE(ui::emojiList.empty());
     EXPECT_TRUE(ui::emojiIdToFile.empty());
     EXPECT_TRUE(ui::emojiTagToFile.empty());
+    ExpectUnknown({1, L"[笑]", L"f[001] \u263A"});
+    ExpectUnknown({2, L"[哭]", L"f[002] \U0001F622"});
     std::string text = log.Text();
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     EXPECT_NE(text.find("EmojiInfo"), std::string::npos);
@@ -138,6 +206,11 @@
       {L"f[002]f[002]", L"[坏][坏]"},
       {L"\U0001F622!", L"[哭]!"},
       {L"plain", L"plain"},
+      // No face here has ID 4 or the character U+1F600, so both stay, also next to known ones.
+      {L"f[004] \U0001F600", L"f[004] \U0001F600"},
+      {L"f[004]f[001]\U0001F600\u263A", L"f[004][笑]\U0001F600[笑]"},
+      // Without its closing bracket it is no face code.
+      {L"f[001", L"f[001"},
       {L"", L""},
   };
   for (const Case& c : cases) {
